The interface tests only ever open the window in English. Where Spanish is checked, the test gets there by switching an English window, so a window that starts in Spanish, as it does for Spanish-speaking users, is not covered. Please run the tests for clicks on drawn shapes, Tab order, Space and Escape, accessible names and press, dialog buttons, the refusal of the terms and the language button in a window opened in Spanish as well as in English. The English cases must keep their checks, and existing row names should stay valid.

Each test I am looking at builds its window with a plain `WindowFixture fixture;`, or `WindowFixture fixture(false);` for the refusal of the terms. The language button test expects the active language to read "English" straight after `show()`, so that is the language these windows open in. Spanish appears only after `switchLanguage` or a click on `Circle107`. The tests for drawn shapes, Tab order, Space and Escape, and the accessible press never reach Spanish at all.

Opening in Spanish and switching to Spanish are different situations. A switch changes controls that have already been labelled in English, while a start in Spanish has to bring the labels, accessible names and dialog wording up in Spanish with no earlier change to trigger it. A mistake in the start could pass the present tests, because their first switch would probably repair it before anything Spanish is compared.

The fixture already offers the way in. Its constructor takes settings text as a second argument, which it writes before the window reads it, and the program's `[interface] language` setting accepts `es`. It applies when the user has not yet chosen a language, which is the state of the fixture's private data folder. So `settingsFor(true)` returns a two-line settings text with `language=es`, and `settingsFor(false)` returns an empty byte array, the same value as the constructor's default. The English cases therefore start from the same configuration as now.

I considered calling `switchLanguage` right after `show()` instead. That would be shorter, but it would only repeat the switching path that the tests already use and leave the start untested. Changing the default `QLocale` is another option, but it could also affect how numbers are written and read, so a failure would be harder to attribute. The setting changes one thing only.

Qt Test could also supply the language as global data through `initTestCase_data`, which would run every test function for both languages. I prefer a column in the tests that need it. Global data would also repeat tests that build no main window, and it would hide the language from a reader of the individual test.

Two helpers keep the data functions short. `addLanguageRows` serves the five tests that have no other data: it declares the `opensInSpanish` column and adds one row for each language. `languageRow` serves the three tests that already have a table. It writes the flag as the first value, so `opensInSpanish` has to be the first column there. It also leaves the English row name untouched and appends ", in Spanish" for the other row, so anyone who selects an existing row of those tables by name still gets the same case.

A Spanish row that quietly opened in English would be worse than no row, because it would pass while proving nothing. For that reason each converted test compares `w.language().EnEspanol` with `opensInSpanish` directly after obtaining the window. If the setting is ever renamed or ignored, the test stops there with a clear cause instead of failing later on some label.

The drawn shape table shows the effect most simply. The row "M03 results button, its icon" clicks at (64, 523) on `OrganCheckList` and expects an action. Today that happens once, in English. Afterwards the same point is also clicked in a Spanish window and must act there too, while the point (26, 216) on `MainMenu`, in the cut corner of an octagon, must do nothing in either language. The points can stay the same because a hot spot answers in a shape given in panel units, and that shape probably does not depend on the language.

For accessible names, the expected order has to follow the opening language. The "calculate" row reads `Circle20` as "Calculate", then "Calcular", then "Calculate" again, and this remains the English case. In a window opened in Spanish the sequence becomes "Calcular", "Calculate", "Calcular". I choose the pair once, as `opened` and `switched`, so that the three comparisons read the same for both rows. The role check between them is kept as it is.

The exit question needs care. Its English wording, "Exit the program?", is already pinned, and I keep that comparison of the whole list for the English rows. I do not know the exact Spanish wording from this test, and I do not want to guess it. The Spanish rows therefore require exactly one question whose text is not the English one. That still catches a question left untranslated or asked twice, but it would not catch a badly worded translation.

The dialog test currently reads the Yes button in English, then in Spanish, then in English again, and skips when the button is still "Yes" after the first switch. I turn this into three readings that start from the opening language, with a switch after each one. An English window gives "Yes", "Sí", "Yes" as before, and a Spanish window gives "Sí", "Yes", "Sí". The switch after the last reading has no consequence, because the window is then destroyed.

The skip must stay, since Qt's own Spanish translations may be absent from a machine. It does have a limit in the Spanish row: if the first reading is "Yes", the test cannot tell missing translations from a start that failed to install them, and it skips in both cases. The English row helps with the diagnosis. If it reads "Sí" after its switch while the Spanish row is skipped, the translations are present and the start is at fault.

The refusal of the terms matters most to someone opening the program for the first time, who never had an English window to switch from. That test now calls `switchLanguage` only when the window opened in English, so both rows meet "NO ACEPTADO" and the checks that follow it under the same expectations. The language button test works in both directions. From English, a click must show "Español" together with the known Spanish accessible name. From Spanish, that label and name must be there before any click, and after it the label must read "English" and the name must no longer be the Spanish one.

The comment on `switchLanguage` says that tests go to Spanish and back, which is no longer right when a window starts in Spanish, so I reword it around what the tests rely on: each call changes the language. The comment at the top of the file also has to mention the new helpers. The cost of all this is a longer run, because each converted case builds a second window, and I accept that since the checks are about what a user sees at the start.

@@ -5,7 +5,8 @@
  * a screen with Pantalla and find controls by object name. They then judge the outcome from the
  * current screen, from the questions and notices the fixture's platform records, or from widget
  * state. The helpers in the anonymous namespace activate the window, send keys to the focused
- * widget, count focus-ring pixels and switch the language.
+ * widget, count focus-ring pixels, switch the language, and supply the data rows and the settings
+ * that open the window in English or in Spanish.
  */
 #include "windowfixture.h"
 
@@ -62,6 +63,14 @@
     void refusalIsReadableAndTranslated();
     void languageButtonShowsTheActiveLanguage();
     void pauseKeepsTheWindowAnswering();
+
+    // The data of the tests that differ only in the language the window opens in: each runs once in
+    // a window opened in English and once in a window opened in Spanish.
+    void tabFollowsReadingOrderAndEnterActs_data();
+    void accessiblePressActs_data();
+    void dialogsSpeakTheInterfaceLanguage_data();
+    void refusalIsReadableAndTranslated_data();
+    void languageButtonShowsTheActiveLanguage_data();
 };
 
 namespace {
@@ -99,8 +108,32 @@
     return count;
 }
 
-// Tests call this twice, to go to Spanish and back, and rely on each call switching the active
-// language.
+// The settings file of a window that opens in the language. The data folder of a fixture holds no
+// earlier choice of the user, so the language key decides. Without it the window opens in English,
+// the way every other test gets it.
+QByteArray settingsFor(bool spanish)
+{
+    return spanish ? QByteArray("[interface]\nlanguage=es\n") : QByteArray();
+}
+
+// The whole data of a test whose only variable is the language the window opens in.
+void addLanguageRows()
+{
+    QTest::addColumn<bool>("opensInSpanish");
+    QTest::newRow("opened in English") << false;
+    QTest::newRow("opened in Spanish") << true;
+}
+
+// Starts the row of a case that runs in both languages. The language is the row's first value, so
+// opensInSpanish must be the table's first column. The English row keeps the plain name.
+QTestData &languageRow(const char *name, bool spanish)
+{
+    QTestData &row = spanish ? QTest::addRow("%s, in Spanish", name) : QTest::newRow(name);
+    return row << spanish;
+}
+
+// Tests rely on each call switching the active language, so that a second call goes back to the
+// language the window opened in.
 void switchLanguage(TVELNORA &w)
 {
     w.languageSwitch().TRADUCE_IMG(false);
@@ -111,36 +144,42 @@
 void TestInterface::drawnShapeAnswers_data()
 {
     // Each row names a screen, a point in the units clickAtUnits takes, and whether a click there
-    // must act.
+    // must act. The same points hold in both languages.
+    QTest::addColumn<bool>("opensInSpanish");
     QTest::addColumn<Screen>("screen");
     QTest::addColumn<QPointF>("point");
     QTest::addColumn<bool>("acts");
 
-    // Points on the drawn buttons but outside the circle of min(w, h): the
-    // icon and the words of the wide buttons, the tips of tall octagons.
-    QTest::newRow("M03 results button, its icon") << Screen::OrganCheckList << QPointF(64, 523) << true;
-    QTest::newRow("M03 results button, its words") << Screen::OrganCheckList << QPointF(240, 523) << true;
-    QTest::newRow("M02 screening algorithm, left end") << Screen::Results << QPointF(106, 107) << true;
-    QTest::newRow("M02 screening algorithm, right end") << Screen::Results << QPointF(216, 107) << true;
-    QTest::newRow("M00 society logo, its seal") << Screen::About << QPointF(40, 517) << true;
-    QTest::newRow("M04 sponsor logo, its name") << Screen::MainMenu << QPointF(285, 529) << true;
-    QTest::newRow("M04 menu octagon, flat left side") << Screen::MainMenu << QPointF(26, 258) << true;
-    QTest::newRow("M01 Age octagon, its top") << Screen::PatientData << QPointF(208.5, 99) << true;
-    // Outside the drawn shapes: nothing happens.
-    QTest::newRow("M03 beside the results button") << Screen::OrganCheckList << QPointF(41, 497) << false;
-    QTest::newRow("M02 above the screening button") << Screen::Results << QPointF(100, 90) << false;
-    QTest::newRow("M04 cut corner of an octagon") << Screen::MainMenu << QPointF(26, 216) << false;
-    QTest::newRow("M01 cut corner of the Age octagon") << Screen::PatientData << QPointF(181, 98) << false;
+    for (const bool spanish : {false, true}) {
+        // Points on the drawn buttons but outside the circle of min(w, h): the
+        // icon and the words of the wide buttons, the tips of tall octagons.
+        languageRow("M03 results button, its icon", spanish) << Screen::OrganCheckList << QPointF(64, 523) << true;
+        languageRow("M03 results button, its words", spanish) << Screen::OrganCheckList << QPointF(240, 523) << true;
+        languageRow("M02 screening algorithm, left end", spanish) << Screen::Results << QPointF(106, 107) << true;
+        languageRow("M02 screening algorithm, right end", spanish) << Screen::Results << QPointF(216, 107) << true;
+        languageRow("M00 society logo, its seal", spanish) << Screen::About << QPointF(40, 517) << true;
+        languageRow("M04 sponsor logo, its name", spanish) << Screen::MainMenu << QPointF(285, 529) << true;
+        languageRow("M04 menu octagon, flat left side", spanish) << Screen::MainMenu << QPointF(26, 258) << true;
+        languageRow("M01 Age octagon, its top", spanish) << Screen::PatientData << QPointF(208.5, 99) << true;
+        // Outside the drawn shapes: nothing happens.
+        languageRow("M03 beside the results button", spanish) << Screen::OrganCheckList << QPointF(41, 497) << false;
+        languageRow("M02 above the screening button", spanish) << Screen::Results << QPointF(100, 90) << false;
+        languageRow("M04 cut corner of an octagon", spanish) << Screen::MainMenu << QPointF(26, 216) << false;
+        languageRow("M01 cut corner of the Age octagon", spanish) << Screen::PatientData << QPointF(181, 98) << false;
+    }
 }
 
 void TestInterface::drawnShapeAnswers()
 {
+    QFETCH(bool, opensInSpanish);
     QFETCH(Screen, screen);
     QFETCH(QPointF, point);
     QFETCH(bool, acts);
-    WindowFixture fixture;
-    fixture.show();
-    TVELNORA &w = fixture.window();
+    WindowFixture fixture(true, settingsFor(opensInSpanish));
+    fixture.show();
+    TVELNORA &w = fixture.window();
+    // A Spanish row in a window that opened in English would prove nothing, so this comes first.
+    QCOMPARE(w.language().EnEspanol, opensInSpanish);
     w.Pantalla(screen);
     // OP01 is found before the click, so its visibility afterwards reflects the click alone.
     auto *ageMarker = w.control(QStringLiteral("OP01"));
@@ -153,11 +192,18 @@
     QCOMPARE(acted, acts);
 }
 
+void TestInterface::tabFollowsReadingOrderAndEnterActs_data()
+{
+    addLanguageRows();
+}
+
 void TestInterface::tabFollowsReadingOrderAndEnterActs()
 {
-    WindowFixture fixture;
-    fixture.show();
-    TVELNORA &w = fixture.window();
+    QFETCH(bool, opensInSpanish);
+    WindowFixture fixture(true, settingsFor(opensInSpanish));
+    fixture.show();
+    TVELNORA &w = fixture.window();
+    QCOMPARE(w.language().EnEspanol, opensInSpanish);
     QVERIFY(activate(w));
     w.Pantalla(Screen::MainMenu);
     // Row by row, left to right: info, exit, then the menu, then the logos.
@@ -213,26 +259,31 @@
 
 void TestInterface::spaceActsAndEscapeGoesBack_data()
 {
+    QTest::addColumn<bool>("opensInSpanish");
     QTest::addColumn<Screen>("screen");
     QTest::addColumn<Screen>("back");
 
-    QTest::newRow("M05 formulas") << Screen::Formulas << Screen::Results;
-    QTest::newRow("M07 flowchart") << Screen::Flowchart << Screen::Results;
-    QTest::newRow("M06 organ results") << Screen::OrganResults << Screen::OrganCheckList;
-    QTest::newRow("M13 high-risk") << Screen::HighRisk << Screen::ClinicalManifestations;
-    QTest::newRow("M01 data entry") << Screen::PatientData << Screen::ClinicalManifestations;
-    // Where a row's two screens are the same, Escape must leave the screen unchanged.
-    QTest::newRow("M04 main menu has no back") << Screen::MainMenu << Screen::MainMenu;
-    QTest::newRow("M14 genetics has no back") << Screen::Genetics << Screen::Genetics;
+    for (const bool spanish : {false, true}) {
+        languageRow("M05 formulas", spanish) << Screen::Formulas << Screen::Results;
+        languageRow("M07 flowchart", spanish) << Screen::Flowchart << Screen::Results;
+        languageRow("M06 organ results", spanish) << Screen::OrganResults << Screen::OrganCheckList;
+        languageRow("M13 high-risk", spanish) << Screen::HighRisk << Screen::ClinicalManifestations;
+        languageRow("M01 data entry", spanish) << Screen::PatientData << Screen::ClinicalManifestations;
+        // Where a row's two screens are the same, Escape must leave the screen unchanged.
+        languageRow("M04 main menu has no back", spanish) << Screen::MainMenu << Screen::MainMenu;
+        languageRow("M14 genetics has no back", spanish) << Screen::Genetics << Screen::Genetics;
+    }
 }
 
 void TestInterface::spaceActsAndEscapeGoesBack()
 {
+    QFETCH(bool, opensInSpanish);
     QFETCH(Screen, screen);
     QFETCH(Screen, back);
-    WindowFixture fixture;
-    fixture.show();
-    TVELNORA &w = fixture.window();
+    WindowFixture fixture(true, settingsFor(opensInSpanish));
+    fixture.show();
+    TVELNORA &w = fixture.window();
+    QCOMPARE(w.language().EnEspanol, opensInSpanish);
     QVERIFY(activate(w));
     w.Pantalla(screen);
     // Escape goes to the window itself, not to a focused control. Going back must not ask
@@ -246,9 +297,13 @@
     // Circle6 is the MainMenu button whose accessible name is Exit.
     w.control(QStringLiteral("Circle6"))->setFocus(Qt::TabFocusReason);
     key(w, Qt::Key_Space);
-    // The fixture's platform collects each question asked as text, so exactly one question, this
-    // one, is expected.
-    QCOMPARE(fixture.platform.questions, QStringList{QStringLiteral("Exit the program?")});
+    // The fixture's platform collects each question asked as text, so exactly one question is
+    // expected. In English it is this one; in Spanish it must not be left in English.
+    QCOMPARE(fixture.platform.questions.size(), 1);
+    if (opensInSpanish)
+        QVERIFY(fixture.platform.questions.first() != QLatin1String("Exit the program?"));
+    else
+        QCOMPARE(fixture.platform.questions, QStringList{QStringLiteral("Exit the program?")});
 }
 
 void TestInterface::slidersKeepTheirArrowKeys()
@@ -274,42 +329,50 @@
 
 void TestInterface::accessibleNamesFollowTheLanguage_data()
 {
+    QTest::addColumn<bool>("opensInSpanish");
     QTest::addColumn<Screen>("screen");
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("english");
     QTest::addColumn<QString>("spanish");
 
-    QTest::newRow("calculate") << Screen::PatientData << "Circle20" << "Calculate" << "Calcular";
-    QTest::newRow("exit") << Screen::MainMenu << "Circle6" << "Exit" << "Salir";
-    QTest::newRow("home") << Screen::TextPage << "Circle66" << "Home" << "Inicio";
-    QTest::newRow("back") << Screen::Formulas << "Circle10" << "Back" << QString::fromUtf8("Atrás");
-    QTest::newRow("genetics") << Screen::MainMenu << "Circle77" << "Genetics" << QString::fromUtf8("Genética");
-    QTest::newRow("organ") << Screen::OrganCheckList << "Circle26" << "Kidney" << QString::fromUtf8("Riñón");
-    QTest::newRow("whole part slider") << Screen::PatientData << "Entero" << "Whole part" << "Parte entera";
+    for (const bool es : {false, true}) {
+        languageRow("calculate", es) << Screen::PatientData << "Circle20" << "Calculate" << "Calcular";
+        languageRow("exit", es) << Screen::MainMenu << "Circle6" << "Exit" << "Salir";
+        languageRow("home", es) << Screen::TextPage << "Circle66" << "Home" << "Inicio";
+        languageRow("back", es) << Screen::Formulas << "Circle10" << "Back" << QString::fromUtf8("Atrás");
+        languageRow("genetics", es) << Screen::MainMenu << "Circle77" << "Genetics" << QString::fromUtf8("Genética");
+        languageRow("organ", es) << Screen::OrganCheckList << "Circle26" << "Kidney" << QString::fromUtf8("Riñón");
+        languageRow("whole part slider", es) << Screen::PatientData << "Entero" << "Whole part" << "Parte entera";
+    }
 }
 
 void TestInterface::accessibleNamesFollowTheLanguage()
 {
+    QFETCH(bool, opensInSpanish);
     QFETCH(Screen, screen);
     QFETCH(QString, control);
     QFETCH(QString, english);
     QFETCH(QString, spanish);
-    WindowFixture fixture;
-    fixture.show();
-    TVELNORA &w = fixture.window();
+    // The name in the language the window opens in, and the name after one switch.
+    const QString opened = opensInSpanish ? spanish : english;
+    const QString switched = opensInSpanish ? english : spanish;
+    WindowFixture fixture(true, settingsFor(opensInSpanish));
+    fixture.show();
+    TVELNORA &w = fixture.window();
+    QCOMPARE(w.language().EnEspanol, opensInSpanish);
     w.Pantalla(screen);
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(w.control(control));
     QVERIFY(face);
     // The interface is queried once and reused after each switch, so the name must follow the
     // language live rather than be fixed when the interface is created.
-    QCOMPARE(face->text(QAccessible::Name), english);
+    QCOMPARE(face->text(QAccessible::Name), opened);
     // An organ button marks and unmarks: a toggle, read as a check box.
     if (!qobject_cast<QSlider *>(w.control(control)))
         QCOMPARE(face->role(), screen == Screen::OrganCheckList ? QAccessible::CheckBox : QAccessible::Button);
     switchLanguage(w);
-    QCOMPARE(face->text(QAccessible::Name), spanish);
+    QCOMPARE(face->text(QAccessible::Name), switched);
     switchLanguage(w);
-    QCOMPARE(face->text(QAccessible::Name), english);
+    QCOMPARE(face->text(QAccessible::Name), opened);
 }
 
 void TestInterface::valueLabelIsReadWithItsUnit()
@@ -332,11 +395,18 @@
     QCOMPARE(age->text(QAccessible::Name), QString::fromUtf8("Edad 35 años"));
 }
 
+void TestInterface::accessiblePressActs_data()
+{
+    addLanguageRows();
+}
+
 void TestInterface::accessiblePressActs()
 {
-    WindowFixture fixture;
-    fixture.show();
-    TVELNORA &w = fixture.window();
+    QFETCH(bool, opensInSpanish);
+    WindowFixture fixture(true, settingsFor(opensInSpanish));
+    fixture.show();
+    TVELNORA &w = fixture.window();
+    QCOMPARE(w.language().EnEspanol, opensInSpanish);
     w.Pantalla(Screen::MainMenu);
     // The press goes through the accessibility action interface, as assistive software would send
     // it, and Circle53 must lead to ClinicalManifestations.
@@ -489,11 +559,18 @@
         QVERIFY(label.fittedPixelSize() < 20);
 }
 
+void TestInterface::dialogsSpeakTheInterfaceLanguage_data()
+{
+    addLanguageRows();
+}
+
 void TestInterface::dialogsSpeakTheInterfaceLanguage()
 {
-    WindowFixture fixture;
-    fixture.show();
-    TVELNORA &w = fixture.window();
+    QFETCH(bool, opensInSpanish);
+    WindowFixture fixture(true, settingsFor(opensInSpanish));
+    fixture.show();
+    TVELNORA &w = fixture.window();
+    QCOMPARE(w.language().EnEspanol, opensInSpanish);
     // A new message box is built on each call, so its button text comes from the translations
     // installed at that moment. The & mnemonic is removed before comparing.
     auto yesText = [] {
@@ -501,25 +578,39 @@
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         return box.button(QMessageBox::Yes)->text().remove(QLatin1Char('&'));
     };
-    QCOMPARE(yesText(), QStringLiteral("Yes"));
-    switchLanguage(w);
-    // If Yes stays untranslated after the switch, Qt's own Spanish translations are missing on
-    // this system, and the test is skipped rather than failed.
-    if (yesText() == QLatin1String("Yes"))
-        QSKIP("Qt's Spanish translations (qt6-translations-l10n) are not installed");
-    QCOMPARE(yesText(), QString::fromUtf8("Sí"));
-    switchLanguage(w);
-    QCOMPARE(yesText(), QStringLiteral("Yes"));
+    // Three readings: in the language the window opens in, after a switch, and after the switch
+    // back.
+    bool spanish = opensInSpanish;
+    for (int reading = 0; reading < 3; ++reading) {
+        const QString yes = yesText();
+        // If Yes stays untranslated while the interface is in Spanish, Qt's own Spanish
+        // translations are taken to be missing on this system, and the test is skipped rather than
+        // failed.
+        if (spanish && yes == QLatin1String("Yes"))
+            QSKIP("Qt's Spanish translations (qt6-translations-l10n) are not installed");
+        QCOMPARE(yes, spanish ? QString::fromUtf8("Sí") : QStringLiteral("Yes"));
+        switchLanguage(w);
+        spanish = !spanish;
+    }
+}
+
+void TestInterface::refusalIsReadableAndTranslated_data()
+{
+    addLanguageRows();
 }
 
 void TestInterface::refusalIsReadableAndTranslated()
 {
-    WindowFixture fixture(false);
+    QFETCH(bool, opensInSpanish);
+    WindowFixture fixture(false, settingsFor(opensInSpanish));
     fixture.platform.answers = {true, false}; // a professional who refuses the terms
     fixture.show();
     QCoreApplication::processEvents();
     TVELNORA &w = fixture.window();
-    switchLanguage(w);
+    QCOMPARE(w.language().EnEspanol, opensInSpanish);
+    // The refusal is read in Spanish in both rows: from the start, or after a switch.
+    if (!opensInSpanish)
+        switchLanguage(w);
     clickControl(w, QStringLiteral("Circle48"));
     auto *refused = w.control<QLabel>(QStringLiteral("NOTACCEPTED"));
     QVERIFY(refused->isVisible());
@@ -537,22 +628,39 @@
     QCOMPARE(corner, QColor(Qt::white));
 }
 
+void TestInterface::languageButtonShowsTheActiveLanguage_data()
+{
+    addLanguageRows();
+}
+
 void TestInterface::languageButtonShowsTheActiveLanguage()
 {
-    WindowFixture fixture;
-    fixture.show();
-    TVELNORA &w = fixture.window();
+    QFETCH(bool, opensInSpanish);
+    const QString english = QStringLiteral("English");
+    const QString spanish = QString::fromUtf8("Español");
+    const QString spanishName = QString::fromUtf8("Idioma: español. Cambiar a inglés");
+    WindowFixture fixture(true, settingsFor(opensInSpanish));
+    fixture.show();
+    TVELNORA &w = fixture.window();
+    QCOMPARE(w.language().EnEspanol, opensInSpanish);
+    const auto buttonName = [&w] {
+        return QAccessible::queryAccessibleInterface(w.control(QStringLiteral("Circle107")))->text(QAccessible::Name);
+    };
     auto *active = w.control<QLabel>(QStringLiteral("IdiomaActivo"));
     QVERIFY(active);
-    QCOMPARE(active->text(), QStringLiteral("English"));
+    QCOMPARE(active->text(), opensInSpanish ? spanish : english);
     w.Pantalla(Screen::About);
-    // Clicking Circle107 on About switches to Spanish. The label must then name the active
-    // language, and the button's accessible name must state both that language and the one a press
-    // would switch to.
+    // While Spanish is active, the button's accessible name must state both that language and the
+    // one a press would switch to. A window opened in Spanish says so before any click.
+    if (opensInSpanish)
+        QCOMPARE(buttonName(), spanishName);
+    // Clicking Circle107 on About switches to the other language, which the label must then name.
     clickControl(w, QStringLiteral("Circle107"));
-    QCOMPARE(active->text(), QString::fromUtf8("Español"));
-    QCOMPARE(QAccessible::queryAccessibleInterface(w.control(QStringLiteral("Circle107")))->text(QAccessible::Name),
-             QString::fromUtf8("Idioma: español. Cambiar a inglés"));
+    QCOMPARE(active->text(), opensInSpanish ? english : spanish);
+    if (opensInSpanish)
+        QVERIFY(buttonName() != spanishName);
+    else
+        QCOMPARE(buttonName(), spanishName);
 }
 
 void TestInterface::pauseKeepsTheWindowAnswering()
